A start time taken once says little: the first start usually finds cold caches, and later ones scatter. Today startwatch measures a single start per call, so a series needs an outside loop that reconnects to the display each time. Let it take `-n RUNS` ahead of SECONDS_IDLE and measure that many starts one after another, printing the usual JSON line for each run as it finishes. A window left over from one run must not count for the next. A failed run ends the series with exit status 1, and a RUNS value that is not a whole number of at least 1 is refused with status 2. Without the option, the output stays as it is.

At present `main` does everything in a straight line. It checks that `argc` is at least 3, reads `idle` from `argv[1]`, connects to the X server, asks for map notifications on the root window, forks the program at `argv[2]`, and ends with one `printf` and `return 0`. One call therefore gives one sample.

That is thin for a start time. The first start of a program probably reads its libraries from disk, while the next finds them in the page cache, and even warm starts differ from each other. Somebody who wants to see the spread has to write a shell loop, and each turn of that loop opens and closes its own connection to the display.

The reconnecting matters more than it seems. An X server started with default settings resets itself when its last client disconnects, and a bare benchmark display may well have startwatch and the measured program as its only clients. In a shell loop, each start could then meet a freshly reset server. I want the runs of a series to share one connection, so that the server stays up between them.

So the connection, the `SUBSTRUCTURE_NOTIFY` mask and the argument handling stay in `main`, and the part that deals with one start becomes a function, `measure`. It takes the connection, the idle time and the command as a null-terminated vector. The body keeps its indentation and its early `return 1` statements, because `measure` returns the exit status for its run: 0 after the JSON line, 1 after an error message.

Sharing a connection brings one new hazard. The comment at the mask says that the first map to arrive is taken, whichever client made it. With a single run, nothing earlier can be waiting. In a series, a program that maps a second top-level window while it sits idle leaves a map event in the queue that nobody reads. The next run would pick that event up at once, take a `mappedAt` close to `start`, and then examine a window that is already gone.

For that reason `measure` clears the queue before it reads the clock. It first makes a round trip with `xcb_get_input_focus`, a cheap request whose reply is of no interest here. Once the reply is in, the events that the server sent before it have been read as well. Then it polls and frees events until none is left. All of this happens before `start` is taken, so it adds nothing to the measured times.

The round trip does not turn the tool into one that knows which client owns a window. If some other client maps a window during a run, that window is still taken, and the comment about an otherwise quiet display remains true. I keep that comment next to the mask, where the decision is made.

For the output I considered printing a median over the series, and decided against it. Medians would hide the difference between the first start and the later ones, which is one of the reasons to ask for several. The memory figures would also need care, since a figure that could not be read would have to be kept out of the middle value. One line per run, in the format that the `printf` already has, leaves the statistics to whoever reads the lines, and a reader of the present line can handle each new one.

Each line is flushed as soon as it is printed. When stdout is a pipe, the lines would otherwise sit in the buffer until the process ends, and a long series would look stuck. The child cannot print a buffered line a second time in any case, because it either replaces itself through `execvp` or leaves through `_exit`, which does not flush.

The option is parsed by hand and only in first position. `getopt` in its GNU form reorders arguments by default, so it could take an option meant for the measured program. With `startwatch 2 prog -n 5`, `argv[1]` is `2`, so the comparison with `-n` fails and `-n 5` goes to `prog` untouched, exactly as today. After a valid option, `args` moves forward by two and `argc` drops by two, so the existing `argc < 3` check still asks for SECONDS_IDLE and PROGRAM.

Take `startwatch -n 3 2 prog` as an example. Under the present lines `argc` is 5, `std::atof("-n")` gives 0 for `idle`, and the program to start is `3`. Unless a program of that name exists, `execvp` fails, the child exits with 127, and the message is "startwatch: 3 ended before it showed a window". Under the new lines `runs` is 3, `args[0]` is `2`, the command is `prog`, and three JSON lines come out if all the runs succeed. For `startwatch 2 prog`, `runs` stays 1, `idle` is 2 and the command is again `prog`, so a single line is printed.

The count needs a strict check, because `strtol` accepts a number followed by anything. For `3x` it returns 3 and leaves `end` at the `x`, so the test of `*end` refuses it. For `abc`, `end` stays at the `a` and the same test refuses it; for an empty string or `0`, the value is 0, and the `runs < 1` test refuses it. Each of these ends with status 2, the status that the usage error has already. A lone `-n` fails the `argc > 2` condition and gets the usage text, and so does `-n 5` with nothing after it.

A failing run stops the series. A program that ends before it shows a window, or that hits the 30 s limit, will probably do the same next time, and ten runs could then cost five minutes for nothing. The loop in `main` therefore continues only while the status is 0, disconnects, and returns that status. Lines from earlier runs have been printed by then, so a caller has to look at the exit status to know whether the series is complete. The 30 s limit applies to each run separately, since `start` is local to `measure`.

The messages that named `argv[2]` now name `command[0]`, which is the same program when the option is absent. A test should pin down four things: a call without `-n` prints exactly one line with the same four keys; `-n 3` prints three; `-n 0` and `-n 3x` exit with 2 and start nothing; and a program that maps a second window during the idle time does not give the following run a `mapped_ms` near zero. The last case is the one that would fail if the queue were not cleared.

@@ -2,9 +2,11 @@
 
 // Starts a program and watches it from outside, through the X server: the time
 // from its start until its first top-level window is mapped and painted, then its
-// resident and peak resident memory once it sits idle. Prints one JSON line.
+// resident and peak resident memory once it sits idle. Prints one JSON line per
+// run. There is one run unless -n asks for more; they follow one another over the
+// same connection, and the first one that fails ends the series.
 //
-// usage: startwatch SECONDS_IDLE PROGRAM [ARGS...]
+// usage: startwatch [-n RUNS] SECONDS_IDLE PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -72,33 +74,25 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startwatch SECONDS_IDLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const double idle = std::atof(argv[1]);
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "startwatch: cannot open the display\n");
-        return 1;
-    }
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Reports the mapping of the root's direct children, the top-level windows. It is asked for
-    // and flushed before the fork, so that even a very quick program's map is seen. The first map
-    // to arrive is taken, whichever client made it, so the display must be otherwise quiet.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+// Starts the command, a null-terminated argument vector, once and prints the JSON line for it.
+// The connection must already report the mapping of top-level windows. Returns the exit status
+// for this run: 0, or 1 after saying on stderr what went wrong.
+int measure(xcb_connection_t *connection, double idle, char **command)
+{
+    // Drops the events left from the run before, such as the map of a second window, which would
+    // otherwise be taken for this program's first. The reply itself is of no interest: once it is
+    // here, so is every event that the server sent ahead of it.
+    Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+        &std::free);
+    while (Reply<xcb_generic_event_t>(xcb_poll_for_event(connection), &std::free)) {
+    }
 
     // Taken before the fork, so both times include starting the process.
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         // Reached only if execvp fails. _exit skips the exit handlers and buffers copied from the
         // parent, which then reports that the program ended before it showed a window.
         _exit(127);
@@ -124,11 +118,11 @@
         // With WNOHANG this returns 0 while the program runs; its pid means it has ended and is
         // already reaped.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startwatch: %s ended before it showed a window\n", argv[2]);
+            std::fprintf(stderr, "startwatch: %s ended before it showed a window\n", command[0]);
             return 1;
         }
         if (Clock::now() - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "startwatch: %s showed no window in 30 s\n", argv[2]);
+            std::fprintf(stderr, "startwatch: %s showed no window in 30 s\n", command[0]);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
@@ -141,7 +135,7 @@
     while (!painted(connection, mapped)) {
         // Counted from the start of the program, not from the map: both waits share the same 30 s.
         if (Clock::now() - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "startwatch: %s painted nothing in 30 s\n", argv[2]);
+            std::fprintf(stderr, "startwatch: %s painted nothing in 30 s\n", command[0]);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
@@ -156,12 +150,60 @@
     const long hwm = statusField(pid, "VmHWM:");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(connection);
 
     using ms = std::chrono::duration<double, std::milli>;
     // Both times run from the start, so painted_ms includes mapped_ms.
     std::printf(
         "{\"mapped_ms\": %.3f, \"painted_ms\": %.3f, \"idle_rss_kb\": %ld, \"peak_rss_kb\": %ld}\n",
         ms(mappedAt - start).count(), ms(paintedAt - start).count(), rss, hwm);
+    // Lets a reader at the other end of a pipe have each line as soon as its run is over.
+    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Only looked for ahead of SECONDS_IDLE: a -n further on belongs to the program.
+    char **args = argv + 1;
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        // Text without any number gives 0, so it is refused here as well.
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "startwatch: RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
+        args += 2;
+        argc -= 2;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: startwatch [-n RUNS] SECONDS_IDLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const double idle = std::atof(args[0]);
+    // One connection serves all runs. A server that resets when its last client leaves would
+    // otherwise do so between two runs.
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "startwatch: cannot open the display\n");
+        return 1;
+    }
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Reports the mapping of the root's direct children, the top-level windows. It is asked for
+    // and flushed before the first fork, so that even a very quick program's map is seen. The
+    // first map to arrive in a run is taken, whichever client made it, so the display must be
+    // otherwise quiet.
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run)
+        status = measure(connection, idle, args + 1);
+    xcb_disconnect(connection);
+    return status;
+}
